Several checks in the video player tests expect that something does not happen, and they can pass for the wrong reason. A playlist end reported too early may go unseen, a script that gets no answer reads as "no autoplay" and "not played", and "no title" would also pass if the look-up failed at once or skipped playlists. These checks should pass only once the page or the service has had its say. A script without an answer should fail its test, and a late answer should do no harm. Existing checks must stay as strict.

The clearest case is the playlist test. It fires an ended state at index 0 of three entries, which must not be reported, and then one at index 2, which must be. After that it waits until `rig.finished > 0` and expects the count to be 1. The comment argues that an early report would make the count 2, but the wait returns as soon as the first report arrives, whichever of the two it is.

Suppose the page wrongly reports the end at index 0 as well, and both reports reach the player after the scripts have been answered. The first report sets `finished` to 1, the wait can return there, and `EXPECT_EQ(rig.finished, 1)` passes while the second report is still on its way. The test catches the fault only if both reports happen to be handled before the comparison. Script answers and page reports probably travel separately through the engine, so I do not want to rely on their relative timing.

The same kind of weakness sits in `eval`. It ignores the result of `waitUntil` and returns an invalid `QVariant` when no answer comes. An invalid `QVariant` converts to 0 and to false. In the restored-video test both expectations are of exactly that kind: autoplay should be 0 and `fake.played` should be false. If the script throws or is never answered, `toInt()` gives 0, `toBool()` gives false, and both checks pass without having learned anything about the page.

There is a second fault in `eval`. The callback holds a reference to the local `result`. When the wait runs out, the function returns and `result` is gone, but the engine may still call back, either late or while the page is taken down. That would write into dead stack memory and could turn one clear failure into a confusing crash. Since I make the missing answer a recorded failure after which the test goes on, I want this path to be sound too.

For the page's reports I need a way to know that everything sent so far has been handled. A fixed sleep is the obvious candidate, but it is either too short on a loaded machine or slow on every run. The page already offers something better: the first test calls its `post` function directly, with a progress report whose `videoId` is null. A report posted last goes the same way as the earlier reports, so once it arrives, the earlier ones have been handled.

So the rig gets a `settle` helper that posts a progress report with 86400 seconds as a mark, waits until that is the last entry of `progress`, and removes it again. Removing it matters because the first test counts the entries and reads the last one. The value 86400 cannot be confused with the 12.5 or 3 seconds that the tests use. The helper returns false when the mark never comes, and callers assert on it, so a page that is gone ends the test at that point.

With this, the playlist test can state its claim directly. After the ended state at index 0 it settles and expects `finished` to be 0. In the faulty example above, the count is already 1 at that point and the check fails. I also try index 1, because a page that treats only the first entry as early would otherwise pass. After index 2 the existing wait stays, then the page settles once more before the count is compared with 1, so a doubled report of the real end is seen as well.

The malformed reports in the first test are less exposed, because they are sent ahead of the good one. Still, the wait for a size of exactly 2 behaves badly when something is wrong. If "soon" were accepted, the list would hold three entries in the end; the wait could either stop at the wrong entry or miss the value 2 altogether and spin until its time-out. Settling after the two malformed messages and expecting a size of 1 names the fault at once, and the null video id then gets its own step with a size of 2.

For the restored video I let the page answer with text. `String(fake.played)` gives "false" when the page has really answered, while an invalid `QVariant` gives an empty string, which does not match. For autoplay I convert with `Number(... || 0)` before making it a string, so an omitted option still counts as 0, just as it does today with `toInt()`. A thrown script no longer passes either check.

The navigation test compares `opened` with a single entry after the permitted click and relies on the refused attempts having come earlier. That holds if all these requests are delivered in order, which I take as probable and not as certain for new windows and navigations. Trying each refused script alone, settling, and expecting an empty list is more direct, and the failure then prints the script that got out. I settle once more after the permitted click, so that a second opening of the same link has a chance to show before the exact comparison. The mark travels as a report and not as a navigation, so this narrows the gap there without proving strict order.

The title look-up has its own version of the problem. The contract of `fetchTitle` is that any failure gives no title. The playlist case serves a numeric title and expects none, which would also hold if a link with only a playlist were never looked up. I first serve the same playlist a textual title and expect "A playlist" back. After that, an empty result for the title 7 can be put down to the body and not to the kind of link.

The silent server has the same ambiguity: a refused connection also gives no title, but immediately. The time-out is set to 300 ms, so I measure the time with a `QElapsedTimer` and expect at least 200 ms. The margin is deliberate, since a coarse Qt timer may fire slightly early, and there is no upper bound because a busy machine can always be slower. An immediate failure takes only a few milliseconds at most and now stands out.

In `eval` the answer moves into a `std::shared_ptr` that the callback owns a share of, and a missing answer is recorded with the script's text. `load` calls `eval` while it polls, but only after the new page has requested the player script, and an unanswered script there already ends in a failed wait. The extra expectation therefore changes nothing for a page that answers. I include `<memory>` for the shared pointer; `std::unique_ptr` in the rig benefits from that as well.

These changes touch only the tests, and the player's interface stays as it is. The expected values for the cases that exist today remain: 12.5 and 3 seconds, one playlist end, one opened link, and the same titles. What remains to be confirmed by running the tests is mainly that the mark gets through after the refused navigation. I expect it to, because the test already requires the view to keep the player page's address.

@@ -7,11 +7,14 @@
 #include "file_views/VideoPlayer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -85,13 +88,30 @@
         }));
     }
     // Asks for the view on each call, since a load or an unload can change which one the player
-    // has. No answer gives an invalid QVariant.
+    // has. A script that gets no answer fails the test and gives an invalid QVariant, which by
+    // itself would read as false, 0 or an empty text.
     QVariant eval(const QString &script)
     {
-        std::optional<QVariant> result;
-        player->webView()->page()->runJavaScript(script, [&result](const QVariant &value) { result = value; });
-        waitUntil([&] { return result.has_value(); });
-        return result.value_or(QVariant());
+        // Shared with the callback: an answer that comes after the wait has ended, or while the
+        // page is taken down, must still have a place to go.
+        const auto result = std::make_shared<std::optional<QVariant>>();
+        player->webView()->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no answer to: " << script.toStdString();
+        return result->value_or(QVariant());
+    }
+    // Returns once the player has handled the reports the page sent so far, so that a test can
+    // tell "was not reported" from "has not arrived yet". The page sends a mark as one more
+    // progress report, which takes the same way as the reports before it. The mark is taken out
+    // again, so `progress` holds only what the test itself caused. False when it never arrives.
+    bool settle()
+    {
+        // In seconds; far from every position the tests use.
+        constexpr int mark = 86400;
+        eval(QStringLiteral("post({ type: 'progress', seconds: %1, videoId: null }); 0").arg(mark));
+        if (!waitUntil([&] { return !progress.isEmpty() && progress.last().second == mark; }))
+            return false;
+        progress.removeLast();
+        return true;
     }
 };
 
@@ -122,12 +142,15 @@
     EXPECT_EQ(rig.progress.first().first, QStringLiteral("dQw4w9WgXcQ"));
     EXPECT_DOUBLE_EQ(rig.progress.first().second, 12.5);
 
-    // Malformed reports are dropped; a null video id reports none.
-    rig.eval(QStringLiteral("post({ type: 'progress', seconds: 'soon' }); post({ type: 'other' });"
-                            "post({ type: 'progress', seconds: 3, videoId: null }); 0"));
-    // Three messages were posted and the count goes from 1 to 2: "soon" is no number and "other"
-    // no known type, so only the last one arrives.
-    ASSERT_TRUE(waitUntil([&] { return rig.progress.size() == 2; }));
+    // Malformed reports are dropped: "soon" is no number and "other" no known type. Both have been
+    // handled once the page has settled, and the list still holds the pause report alone.
+    rig.eval(QStringLiteral("post({ type: 'progress', seconds: 'soon' }); post({ type: 'other' }); 0"));
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.progress.size(), 1);
+    // A null video id is a proper report that names no video.
+    rig.eval(QStringLiteral("post({ type: 'progress', seconds: 3, videoId: null }); 0"));
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.progress.size(), 2);
     EXPECT_EQ(rig.progress.last().first, std::nullopt);
     EXPECT_DOUBLE_EQ(rig.progress.last().second, 3.0);
 }
@@ -136,9 +159,12 @@
 {
     VideoRig rig;
     rig.load(videoLink(QStringLiteral("dQw4w9WgXcQ"), std::nullopt, 0), false);
-    EXPECT_EQ(rig.eval(QStringLiteral("fake.options.playerVars.autoplay")).toInt(), 0);
+    // The page answers with texts here, because a script that fails gives an invalid QVariant and
+    // that would pass for 0 and for false. An option left out counts as 0.
+    EXPECT_EQ(rig.eval(QStringLiteral("String(Number(fake.options.playerVars.autoplay || 0))")).toString(),
+              QStringLiteral("0"));
     // A video that is not started by itself must also not be started by a call from the page.
-    EXPECT_FALSE(rig.eval(QStringLiteral("fake.played")).toBool());
+    EXPECT_EQ(rig.eval(QStringLiteral("String(fake.played)")).toString(), QStringLiteral("false"));
     QWebEngineView *view = rig.player->webView();
     // An opaque page: a transparent one is drawn above every widget of the window, the dashboard
     // and sheets over the drawer's video included.
@@ -167,14 +193,20 @@
     EXPECT_EQ(rig.eval(QStringLiteral("typeof fake.options.videoId")).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(rig.eval(QStringLiteral("fake.options.playerVars.list")).toString(), QStringLiteral("PLabcdef123"));
     EXPECT_EQ(rig.eval(QStringLiteral("fake.options.playerVars.listType")).toString(), QStringLiteral("playlist"));
-    // State 0 is ENDED in the fake. At index 0 of three entries more videos follow, so this end
-    // must not be reported.
-    rig.eval(QStringLiteral("fake.playlist = ['a', 'b', 'c']; fake.index = 0;"
-                            "fake.options.events.onStateChange({ data: 0 }); 0"));
+    // State 0 is ENDED in the fake. At index 0 and 1 of three entries more videos follow, so these
+    // ends must not be reported. Each is checked on its own once the page has settled: a count
+    // taken after the last end could miss a report that is still on its way.
+    rig.eval(QStringLiteral("fake.playlist = ['a', 'b', 'c']; 0"));
+    for (int index : {0, 1}) {
+        rig.eval(QStringLiteral("fake.index = %1; fake.options.events.onStateChange({ data: 0 }); 0").arg(index));
+        ASSERT_TRUE(rig.settle());
+        EXPECT_EQ(rig.finished, 0) << "the end of the video at index " << index << " was reported";
+    }
     // Index 2 is the last of three, so this end is the playlist's own.
     rig.eval(QStringLiteral("fake.index = 2; fake.options.events.onStateChange({ data: 0 }); 0"));
     ASSERT_TRUE(waitUntil([&] { return rig.finished > 0; }));
-    // The early end was sent first; had it been reported too, the count would be 2.
+    // The wait ends with the first report; settling lets a second one for the same end show.
+    ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.finished, 1);
 }
 
@@ -182,16 +214,26 @@
 {
     VideoRig rig;
     rig.load(videoLink(QStringLiteral("dQw4w9WgXcQ"), std::nullopt, 0), false);
-    // A script's own window.open and links to files or other programs go nowhere.
-    rig.eval(QStringLiteral("window.open('https://example.org/popup'); window.open('file:///etc/passwd');"
-                            "var a = document.createElement('a'); a.href = 'file:///etc/passwd';"
-                            "document.body.appendChild(a); a.click(); 0"));
+    // A script's own window.open and a link to a file go nowhere. Each is tried alone, and the page
+    // settles before the list is looked at, so a failure names the script that got out.
+    const QStringList refused{
+        QStringLiteral("window.open('https://example.org/popup'); 0"),
+        QStringLiteral("window.open('file:///etc/passwd'); 0"),
+        QStringLiteral("var a = document.createElement('a'); a.href = 'file:///etc/passwd';"
+                       "document.body.appendChild(a); a.click(); 0"),
+    };
+    for (const QString &script : refused) {
+        rig.eval(script);
+        ASSERT_TRUE(rig.settle());
+        EXPECT_TRUE(rig.opened.isEmpty()) << script.toStdString();
+    }
     // A click on a link to the web opens it outside, and the page stays.
     rig.eval(QStringLiteral("var b = document.createElement('a'); b.href = 'https://example.org/watch';"
                             "document.body.appendChild(b); b.click(); 0"));
     ASSERT_TRUE(waitUntil([&] { return !rig.opened.isEmpty(); }));
-    // The refused addresses were tried before this click, so an exact match with one entry covers
-    // them as well.
+    // The wait ends with the first address; settling gives a second opening of the same link the
+    // chance to show. The exact match also covers the refused addresses once more.
+    ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/watch"))});
     // A window the user asked for (a click or a key) goes out when it is a web address.
     rig.player->openNewWindow(QUrl(QStringLiteral("https://example.org/asked")), true);
@@ -223,13 +265,21 @@
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, QStringLiteral("A video"));
 
+    // A link with only a playlist goes through the same look-up as a video. This comes before the
+    // case without a title, which would also pass if playlists were not looked up at all.
+    const YouTubeLink playlist = videoLink(std::nullopt, QStringLiteral("PLabcdef123"), 0);
+    title.body = R"({"title": "A playlist"})";
+    rig.server.setReply(QStringLiteral("/oembed"), title);
+    got.reset();
+    rig.player->fetchTitle(playlist, [&](std::optional<QString> text) { got = text; });
+    ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, QStringLiteral("A playlist"));
+
     // Valid JSON whose title is a number counts as no title; it is not turned into the text "7".
     title.body = R"({"title": 7})";
     rig.server.setReply(QStringLiteral("/oembed"), title);
     got.reset();
-    // A link with only a playlist goes through the same look-up as a video.
-    rig.player->fetchTitle(videoLink(std::nullopt, QStringLiteral("PLabcdef123"), 0),
-                           [&](std::optional<QString> text) { got = text; });
+    rig.player->fetchTitle(playlist, [&](std::optional<QString> text) { got = text; });
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::nullopt);
 
@@ -246,9 +296,14 @@
     // Shortened so that the look-up gives up while the test is still waiting.
     quiet.titleTimeoutMs = 300;
     got.reset();
+    QElapsedTimer waited;
+    waited.start();
     quiet.fetchTitle(videoLink(QStringLiteral("dQw4w9WgXcQ"), std::nullopt, 0),
                      [&](std::optional<QString> text) { got = text; });
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
+    // A connection that fails at once gives no title either, so the time shows that it was the
+    // timeout. The bound is below 300 because a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 200);
     // Giving up still calls back, with no title, so a caller is not left waiting.
     EXPECT_EQ(*got, std::nullopt);
 }
